The get-info test claims that any byte the driver writes into a request's channel context or parameter block shows up, but it misses writes that land just outside these areas. If the driver overruns the parameter block or writes just in front of the request record, every check can still pass. A write just past the channel context can be hidden by the get-info answer itself. The test should fail on such nearby stray writes, for get-info and for the codes with no operation, and say where the write landed. The closing count of passed checks may grow.

Request holds the three areas that the driver receives: record, channel and block, placed directly one after another. The constructor fills channel with 0xA5 and block with the caller's fill, and its comment promises that any byte the driver writes shows up. That promise only covers bytes inside the three arrays. Nothing in Request owns the memory in front of record or behind block, so no check can look there, and a driver that writes too much damages the test's own stack unnoticed.

The overrun of block matters most, because get-info exists to fill that block. Take a 32-bit build, where info::Size is 32, and suppose the driver stores four zero bytes at offsets 32 to 35 of the block. Under the present lines, ChannelUnchanged() and RecordUnchanged() both return true, because neither area is touched, and the field checks read only offsets below 32. The fault therefore passes, although a real host would have four bytes of its own data overwritten.

The boundary between channel and block has a subtler problem. With the 32-bit layout, channel is 36 bytes long, so a four-byte write just past its end lands on offset 0 of block, which is the Version field. If get-info fills in its answer afterwards, Version is stored over the stray value and every check sees a correct block. For a code with no operation, the same write is caught by the untouched check, but it is reported as a write into the parameter block, which points to the wrong place.

I want filler areas with a known value at these three positions: in front of record, between channel and block, and behind block. The boundary between record and channel needs none. A write past the record lands in channel and trips ChannelUnchanged(), while a write just before channel lands in the tail of record, where the Params pointer lies, and trips RecordUnchanged(). Putting the filler inside Request means that every request carries it, without any extra setup in the two loops. A page with no access behind the block would stop an overrun at once, but it would crash the test instead of giving a failed check and a closing count.

The filler value should differ from 0xA5 and from both fills, 0xFF and 0x00, so that spilling zeros or a copy of a neighbouring area is visible. I choose 0x5C. For the width I choose 32 bytes. A driver that used the 64-bit DriverInfo layout in a 32-bit host would write 48 bytes instead of 32, which is 16 too many, so 32 leaves room to spare. It is also a multiple of 16, so the spacing between the areas keeps its alignment.

With these areas in place, the four zero bytes behind the 32-byte block land in the filler after it. The first of them is 0x00 and not 0x5C, so the check fails with a message that get-info wrote past the end of the parameter block. The stray write past channel now lands in the middle filler, where the answer in block no longer covers it, and the message names the gap between the two areas. Two limits remain: a write more than 32 bytes away can still escape, and so can a byte that happens to equal 0x5C.

The comparison is the loop that ChannelUnchanged() already runs, only with another value, so I share it between the two uses. The filler checks take the request's name as an argument, because the second loop builds that name in what for each code. The constructor comment also has to change, since it should describe what is filled and which writes are noticed.

The existing checks all stay, and the driver still receives the same pointers to arrays of the same sizes. Each request adds three checks, so the two get-info calls and the eight codes with no operation add 30 to the passed count. A driver that keeps to the layouts in the host header should pass them all. To confirm that the new checks work, a driver build that deliberately writes one byte past the block should fail in exactly that check.

@@ -14,16 +14,30 @@
 // Defined here rather than taken from the driver's header, like the layouts in host_check.h.
 constexpr std::int32_t GetInfoCode = 14;
 
-// The channel context and the host's word must come back as they went in.
+// The channel context and the host's word must come back as they went in, and the guards around
+// the areas must stay as they were filled.
 struct Request {
+    // Wider than the 16 bytes by which the 64-bit DriverInfo exceeds the 32-bit one, and a value
+    // that differs from the channel's 0xA5 and from both block fills.
+    static constexpr int GuardSize = 32;
+    static constexpr unsigned char GuardByte = 0x5C;
+
+    // A write past the channel would otherwise land in the block, where the answer can cover it.
+    // The record needs no guard behind it: a write there lands in the channel and is seen.
+    unsigned char guardBeforeRecord[GuardSize];
     unsigned char record[request::Size];
     unsigned char channel[context::Size];
+    unsigned char guardAfterChannel[GuardSize];
     unsigned char block[info::Size];
-
-    // The channel is filled with 0xA5 and the block with fill, so any byte the driver writes shows
-    // up. The record carries a fixed channel number and host word that RecordUnchanged() compares
-    // afterwards.
+    unsigned char guardAfterBlock[GuardSize];
+
+    // The guards are filled with GuardByte, the channel with 0xA5 and the block with fill, so a
+    // byte the driver changes in or next to them shows up. The record carries a fixed channel
+    // number and host word that RecordUnchanged() compares afterwards.
     Request(std::int32_t code, unsigned char fill) {
+        std::memset(guardBeforeRecord, GuardByte, sizeof guardBeforeRecord);
+        std::memset(guardAfterChannel, GuardByte, sizeof guardAfterChannel);
+        std::memset(guardAfterBlock, GuardByte, sizeof guardAfterBlock);
         std::memset(channel, 0xA5, sizeof channel);
         std::memset(block, fill, sizeof block);
         std::memset(record, 0, sizeof record);
@@ -41,10 +55,19 @@
                GetText(record, request::Params) == reinterpret_cast<const char*>(block) &&
                GetText(record, request::Channel) == reinterpret_cast<const char*>(channel);
     }
-    bool ChannelUnchanged() const {
-        for (unsigned char byte : channel)
-            if (byte != 0xA5) return false;
+    template <std::size_t Size>
+    static bool Filled(const unsigned char (&area)[Size], unsigned char value) {
+        for (unsigned char byte : area)
+            if (byte != value) return false;
         return true;
+    }
+    bool ChannelUnchanged() const { return Filled(channel, 0xA5); }
+    // One check per guard, so that a failure says where the stray write landed.
+    void CheckGuards(Checks& checks, const char* what) const {
+        checks.Expect(Filled(guardBeforeRecord, GuardByte), "%s wrote in front of the request record", what);
+        checks.Expect(Filled(guardAfterChannel, GuardByte),
+                      "%s wrote between the channel context and the parameter block", what);
+        checks.Expect(Filled(guardAfterBlock, GuardByte), "%s wrote past the end of the parameter block", what);
     }
 };
 
@@ -246,6 +269,7 @@
             checks.Expect(std::strcmp(deviceName, "Trane Tracker panel") == 0, "DeviceName is \"%s\"", deviceName);
         checks.Expect(call.ChannelUnchanged(), "get-info changed the channel context");
         checks.Expect(call.RecordUnchanged(GetInfoCode), "get-info changed the request record");
+        call.CheckGuards(checks, "get-info");
 
         // The first pass checks and prints the banner. The second pass requires the same two
         // pointers, so the texts are not rebuilt per call.
@@ -273,6 +297,7 @@
         checks.Expect(untouched, "%s wrote into the parameter block", what);
         checks.Expect(call.ChannelUnchanged(), "%s changed the channel context", what);
         checks.Expect(call.RecordUnchanged(code), "%s changed the request record", what);
+        call.CheckGuards(checks, what);
     }
 
     // The library is freed before the closing line, so the test passes only if every check passed
